The style tests mostly show that bad settings get repaired. They say little about good settings surviving, so normalisation that silently reset a valid motion value to its default could go unnoticed. Please have the tests pin down that accepted values come through unchanged: derived palette colours that the user has set, in-range motion settings, a corner radius at either limit, and in-range volumes together with the on/off options. Also check that a palette with only a background takes its other base colours from the dark default, and that normalising an already normalised style changes nothing.

The tests around normalisation are written from the point of view of bad input. The comment above Style.Normalisation says that counts of 0 rise to 1, that a stack_depth of 20 is capped at 8, and that negative, zero, negative-zero or NaN measures fall back to their Motion defaults. That is half of the contract. The other half is that a value which is already acceptable must reach the program as the user wrote it, and for motion settings nothing near that test states this.

The gap matters because of what a fallback looks like from outside. The test expects enter_scale to be 0.96 after normalisation, and 0.96 is also the default in Motion. An apply_style that threw away every enter_scale and always wrote 0.96 would satisfy that expectation. The user would see a configured scale being ignored, and the suite would stay green.

To close this I want a test that gives every Motion field an in-range value different from its default and compares the whole Motion before and after. With enter_scale at 0.9, the correct result is 0.9, while a function that always falls back returns 0.96 and the comparison fails. Motion has a defaulted operator==, so one EXPECT_EQ covers all the fields. The cost is that a failure message does not name the field, but the alternative is over twenty separate expectations that repeat each value.

The values need some care, because I should only rely on limits that are stated. I keep most measures close to their defaults, for example 10 for stack_peek and 40 for drag_step, so that any sensible upper limit still admits them. I keep shown at 2 and max_cards at 4, because a relation between those two counts is conceivable and a shown above max_cards might then be adjusted. For stack_depth I use 8, since the cap is documented as 8 and the cap itself must be accepted.

The curves deserve the same treatment. The present expectation for fade_curve is {0, -2, 1, 5}, where the x values sit on the limits and the y values lie well outside 0..1. In the new test fade_curve is {0, -0.5, 1, 1.5}, so both x limits and two overshooting y values have to pass through untouched. For move_curve I choose an ordinary curve with a slight overshoot, {0.3, 0.7, 0.4, 1.1}. The three time fields are set as well, which needs the chrono header, and I include it directly instead of leaning on style.h for it.

Palettes have the same one-sidedness. The header describes the slots from faint to glass_tint as derived from the eight base colours unless set, and the neighbouring palette tests do not exercise the "unless set" part. I give all seven derived slots arbitrary opaque colours on top of the light default and expect resolve_palette to return the same palette. If hover is 0xFF040506 going in, it must be 0xFF040506 coming out, and not a shade computed from the base colours. All the colours have full alpha, because alpha 0 is what marks a slot as unset.

From the same rule it follows that resolving a resolved palette is harmless, since no slot is left to fill. I check that with the resolved light default. This is more than a curiosity: a program that stores a normalised style and later applies it again must not see its colours drift, and a derivation that ran over slots already filled could cause exactly that.

The test with only a background set claims in its comment that the other base colours come from the dark default, but it compares just foreground. A mistake in filling muted or border would slip through. I compare info, success, warn, error, foreground, muted and border against dark_default_palette(), and I also check that background is still 0xFF000000. Here I prefer separate expectations to a whole-value comparison, because the derived slots may legitimately differ from the dark default once the background differs, as glass_tint already does.

For Style as a whole, I apply apply_style to the already normalised n and expect n back. This is a good input for the purpose, because it holds repaired values: the fade_curve of {0, -2, 1, 5}, the default move_curve and the resolved light palette. Each of them is acceptable by the stated rules, so a second pass has nothing to do. If one repair produced a value that another rule rejects, this single comparison would show it.

The radius table contains -3, 30, NaN and 8. It proves that values beyond the limits are brought back and that a middle value is kept, but the limits themselves are absent. I put in 0 and 24, each expected to come back unchanged, and order the rows from low to high with NaN last. This catches an implementation that treats the upper limit as exclusive and, say, replaces 24 with something smaller. The comment above the table has to mention both limits too, otherwise it would describe only part of the rows.

The end of the Options test shows NaN giving 0.6 and -0.1 giving 0.0. I continue with volumes 0.0, 0.25 and 1.0, and I set enabled and sound to false and confetti to true, the opposite of their defaults. The whole Options value must come back equal. A volume of 0.0 is the interesting one: it is a valid choice of silence, and code that read zero as "not set" would turn it into 0.6. The corner stays at top-right in these cases, because the exact spelling of the other corner names still has to be checked before a test relies on it.

None of this should need a change to the style module. The expectations follow from the header's comments and from the limits the present checks already state, although the assumption that near-default values are accepted for every measure is probably right rather than proven. I keep every present expectation, because the repair cases and the kept cases complement each other. If one of the new comparisons does fail, it points at a setting the user chose and did not get, which is the behaviour these tests ought to guard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace cardwick {
@@ -24,6 +25,23 @@
   EXPECT_EQ(p.glass_tint, 0xFFFFFFFFu);
 }
 
+// A derived colour that is already set is kept and not derived again. A resolved palette has every
+// slot set, so resolving it a second time changes nothing.
+TEST(Palette, SetDerivedColoursAreKept) {
+  Palette p = light_default_palette();
+  p.faint = 0xFF010203;
+  p.hover = 0xFF040506;
+  p.button = 0xFF070809;
+  p.primary = 0xFF0A0B0C;
+  p.primary_hover = 0xFF0D0E0F;
+  p.on_primary = 0xFF101112;
+  p.glass_tint = 0xFF131415;
+  EXPECT_EQ(resolve_palette(p), p);
+
+  const Palette light = resolve_palette(light_default_palette());
+  EXPECT_EQ(resolve_palette(light), light);
+}
+
 // An all-zero Palette resolves exactly to the dark default. With only the background set, the
 // other base colours still come from the dark default, while glass_tint follows the background
 // that was set.
@@ -32,7 +50,15 @@
   Palette only_bg;
   only_bg.background = 0xFF000000;
   const Palette p = resolve_palette(only_bg);
-  EXPECT_EQ(p.foreground, dark_default_palette().foreground);  // unset base colours: dark defaults
+  EXPECT_EQ(p.background, 0xFF000000u);
+  const Palette dark = dark_default_palette();  // unset base colours: dark defaults
+  EXPECT_EQ(p.info, dark.info);
+  EXPECT_EQ(p.success, dark.success);
+  EXPECT_EQ(p.warn, dark.warn);
+  EXPECT_EQ(p.error, dark.error);
+  EXPECT_EQ(p.foreground, dark.foreground);
+  EXPECT_EQ(p.muted, dark.muted);
+  EXPECT_EQ(p.border, dark.border);
   EXPECT_EQ(p.glass_tint, 0xFF000000u);
 }
 
@@ -40,6 +66,37 @@
 TEST(Palette, ContrastRatioRange) {
   EXPECT_NEAR(contrast_ratio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(0xFF777777, 0xFF777777), 1.0, 1e-9);
+}
+
+// In-range motion settings come through as given. Every field differs from its Motion default, so
+// a field that is wrongly reset to the default makes the comparison fail.
+TEST(Style, InRangeMotionIsKept) {
+  Style s = default_style();
+  Motion& m = s.motion;
+  m.move_curve = {0.3, 0.7, 0.4, 1.1};
+  m.fade_curve = {0, -0.5, 1, 1.5};  // x on both limits, y outside 0..1
+  m.shown = 2;
+  m.max_cards = 4;
+  m.stack_peek = 10;
+  m.stack_depth = 8;  // the cap itself
+  m.stack_shrink = 0.04;
+  m.stack_fade = 0.5;
+  m.drag_threshold = 10;
+  m.swipe_distance = 100;
+  m.swipe_speed = 0.5;
+  m.swipe_fade_distance = 240;
+  m.swipe_min_alpha = 0.3;
+  m.drag_step = 40;
+  m.drag_resistance = 0.2;
+  m.exit_time_factor = 0.9;
+  m.enter_offset = 50;
+  m.enter_scale = 0.9;
+  m.exit_offset = 30;
+  m.fling_offset = 400;
+  m.wheel_interval = std::chrono::milliseconds(100);
+  m.expand_hold = std::chrono::milliseconds(1000);
+  m.motion_time = std::chrono::milliseconds(400);
+  EXPECT_EQ(apply_style(s).motion, s.motion);
 }
 
 // Every out-of-range field is set at once, and one apply_style call must fix them all. Counts of 0
@@ -76,9 +133,12 @@
   EXPECT_EQ(n.motion.move_curve, Motion{}.move_curve);
   EXPECT_EQ(n.motion.fade_curve, (Easing{0, -2, 1, 5}));
   EXPECT_EQ(n.light, resolve_palette(light_default_palette()));
+  // The repaired values are all acceptable themselves, so a second pass changes nothing.
+  EXPECT_EQ(apply_style(n), n);
 
-  // A negative or NaN radius gives 0, 30 is capped at 24, and 8 is kept as it is.
-  const struct { double in, out; } radii[] = {{-3, 0}, {30, 24}, {NAN, 0}, {8, 8}};
+  // A negative or NaN radius gives 0 and 30 is capped at 24. The limits 0 and 24 are kept as they
+  // are, and so is 8 between them.
+  const struct { double in, out; } radii[] = {{-3, 0}, {0, 0}, {8, 8}, {24, 24}, {30, 24}, {NAN, 0}};
   for (auto r : radii) {
     s = default_style();
     s.corner_radius = r.in;
@@ -121,6 +181,17 @@
   EXPECT_EQ(normalize_options(o).volume, 0.6);
   o.volume = -0.1;
   EXPECT_EQ(normalize_options(o).volume, 0.0);
+
+  // Volumes in range are kept, both limits included, and so are switches that differ from their
+  // defaults.
+  o = Options{};
+  o.enabled = false;
+  o.sound = false;
+  o.confetti = true;
+  for (double volume : {0.0, 0.25, 1.0}) {
+    o.volume = volume;
+    EXPECT_EQ(normalize_options(o), o) << volume;
+  }
 }
 
 }  // namespace
